The paged ledger reading used by the tests misses some faults in page length and explains the rest poorly. A last page that brings more lines than the limit passes as a good ledger. An overlong page before the end is reported as "short page", and lines added by a page that reports a changed database go unnoticed. Such pages should come back as problems that tell too long from too short. Each report, including today's bare "short page", should also give the page's number, its line count against the limit, and the lines it brought. Correct readings and a plain "changed" must stay as they are.

read_in_pages drives read_ledger_page until the cursor says the ledger is complete, then describes everything it collected. Along the way it makes one check on page length: if the cursor is not complete and the growth of ledger.transactions differs from page_lines, it returns "short page". The reader documents more than that. It appends up to limit lines, and when the database was written since the ledger was begun it appends nothing. The tests are the natural place to hold it to both promises, and today only part of the first one is checked.

The largest gap is the last page. The length check begins with !more->complete, so a page that completes the ledger is accepted whatever its size. Take page_lines 2 and a first page that appends three lines and marks the cursor complete. The present code skips the check, resets more and returns the described ledger. Those three lines may all be correct, so comparing the list with plain_ledger finds no difference either, and a reader that ignores its limit at the end passes. With the new code the same page gives "long page|1|3 of 2", followed by its three lines.

The second gap is the changed result. The present code returns "changed" as soon as it sees PageRead::changed, without looking at the ledger. A reader that appended lines and only then noticed the write would look correct. I compute the growth before that branch, and a growth other than zero becomes a "lines after change" problem. With zero growth the result is still exactly "changed", which matters because tests probably compare with that text.

The third point is what a problem tells the person reading the failed comparison. The condition uses !=, so an overlong page in the middle of a ledger is called "short page", which points the wrong way. Even a page that really is short gives no number. With page_lines 40 and a second page that brings 39 lines without completing the ledger, the present result is the single text "short page". The new result starts with "short page|2|39 of 40" and goes on with those 39 lines, so the place where the reader stopped can be read off the last one.

I considered putting the numbers in the text and leaving the lines out, which would keep the result to one element. The lines are what locates the fault in the account, though, and they are already in the ledger at that moment. Listing the whole ledger would bury them under pages that were fine, so I list from the size before the page onward. The loop in describe(ledger) already writes lines in the right form, so I move it into append_lines with a starting index and call it from both places. describe passes index 0 and therefore gives the same list as before.

The length checks need an order. Testing for too long first, without regard to complete, makes the limit bind the last page as well. After that, a differing count on an incomplete page can only mean too few lines, so the existing condition stays and its name becomes accurate. A completing page may still hold fewer lines than the limit, or none at all, because the end of the ledger can fall anywhere. The page number needs a counter, so the while loop becomes a for loop with the same condition. It counts from 1 at the first read_ledger_page call, and the lines that open_ledger delivers are not counted as a page.

I leave open_ledger's own first lines unchecked. LedgerPaging describes first_lines as the lines of the first page, but accounts with few lines are read whole, so a length rule there would need more care than this check does. A failure from read_ledger_page also keeps its present description, since its documentation makes no promise about the ledger in that case.

The existing comparisons, for example with page sizes 2 and 40, should pin down that correct readings give the same lists as now, provided the reader keeps to its documented limit. The new branches only run when the reader breaks a promise, so a sound program does not reach them. The signature stays the same, so callers need no change. The comment above read_in_pages has to change too, because a problem is no longer always a one-element list.

@@ -3,7 +3,8 @@
  * read_in_pages() drives the program's own paged reader and describes what it collected, while
  * plain_ledger() works the ledger out from the tables with one query and a running sum. Both end
  * in line_text() for a ledger line and in describe() for a failure, so a difference in the lists
- * is a difference in the result.
+ * is a difference in the result. read_in_pages() also holds each page to its promised length, which
+ * the collected lines alone would not show.
  */
 #include "support/core_ledger_reading.h"
 
@@ -34,6 +35,27 @@
     return QStringLiteral("%1|%2|%3|%4|%5").arg(date, description, side).arg(amount).arg(balance);
 }
 
+// Appends the ledger's lines to out, from the one at index first on.
+void append_lines(QStringList& out, const reports::Ledger& ledger, std::size_t first) {
+    for (std::size_t i = first; i < ledger.transactions.size(); ++i) {
+        const auto& t = ledger.transactions[i];
+        out << line_text(ledger.entry_date(t), ledger.full_desc(t), side_text(t.side), t.amount,
+                         t.balance);
+    }
+}
+
+// A page of the wrong length: the fault, the page's number and its count of lines against the
+// limit, then the lines it brought. A third page of 1 line where 2 were due gives
+// "short page|3|1 of 2" and that line. before is the ledger's size before the page.
+QStringList page_fault(const QString& fault, int page, const reports::Ledger& ledger,
+                       std::size_t before, int page_lines) {
+    const std::size_t count = ledger.transactions.size() - before;
+    QStringList out{
+        QStringLiteral("%1|%2|%3 of %4").arg(fault).arg(page).arg(count).arg(page_lines)};
+    append_lines(out, ledger, before);
+    return out;
+}
+
 // An amount in the parts SplitSum adds without overflow.
 reports::SplitSum parts(std::int64_t amount) {
     // The amount equals high * 2^32 + low, with low never negative. 5000000000 splits into 1 and
@@ -45,9 +67,7 @@
 
 QStringList describe(const reports::Ledger& ledger) {
     QStringList out{QStringLiteral("前期繰越 %1").arg(ledger.opening_balance)};
-    for (const auto& t : ledger.transactions)
-        out << line_text(ledger.entry_date(t), ledger.full_desc(t), side_text(t.side), t.amount,
-                         t.balance);
+    append_lines(out, ledger, 0);
     return out;
 }
 
@@ -56,8 +76,9 @@
     return {kind + "|" + failure.title + "|" + failure.text};
 }
 
-// Problems come back as a one-element list instead of a test failure, so they can be compared like
-// a ledger. Lines read before a change or an error are dropped from the result.
+// Problems come back as a list instead of a test failure, so they can be compared like a ledger.
+// Lines read before a change or an error are dropped from the result; a page of the wrong length
+// comes back with its own lines only.
 QStringList read_in_pages(const QString& db_path, const reports::LedgerRequest& request,
                           const reports::LedgerPaging& paging, int page_lines) {
     auto opened = reports::open_ledger(db_path, request, paging);
@@ -68,17 +89,28 @@
     auto more = std::move((*opened)->more);
     // When the opening left nothing more to read, the loop is skipped and the ledger is described
     // as it is.
-    while (more) {
+    // Pages are numbered from 1 after the opening, whose lines are not counted as a page.
+    for (int page = 1; more; ++page) {
         // Pages are appended to the same ledger, so the growth since this size is the length of
         // one page. With page_lines 100, a page of 50 is accepted only if it marks the ledger
-        // complete.
+        // complete, and a page of 101 is not accepted at all.
         const std::size_t before = ledger.transactions.size();
         const auto read = reports::read_ledger_page(db_path, *more, ledger, page_lines);
         if (!read) return describe(read.failure());
-        if (*read == reports::PageRead::changed) return {QStringLiteral("changed")};
+        const std::size_t count = ledger.transactions.size() - before;
+        if (*read == reports::PageRead::changed) {
+            // A page that finds the database changed must append nothing.
+            if (count != 0)
+                return page_fault(QStringLiteral("lines after change"), page, ledger, before,
+                                  page_lines);
+            return {QStringLiteral("changed")};
+        }
+        // The limit binds the last page too.
+        if (count > std::size_t(page_lines))
+            return page_fault(QStringLiteral("long page"), page, ledger, before, page_lines);
         // A page stops short only at the end of the ledger.
-        if (!more->complete && ledger.transactions.size() - before != std::size_t(page_lines))
-            return {QStringLiteral("short page")};
+        if (!more->complete && count != std::size_t(page_lines))
+            return page_fault(QStringLiteral("short page"), page, ledger, before, page_lines);
         if (more->complete) more.reset();
     }
     return describe(ledger);
